The chart screen tests barely tell one row from another. The songs they build all have the same artist, so a screen that took the artist from the wrong row would still pass. Song rows are checked on the first row alone, without its tendency although the test's name promises it, and just one tap position is tried. The artist chart has a single entry. Make the song data distinct per row and check several rows, taps and menu rows. Also cover a chart tagged as artists whose answer holds songs.

The weakness starts in the test data. `songs` gives each entry its own md5 and title, but the artist is the literal "Band" for all of them. Any check that reads an artist back therefore proves that some artist arrived, not that the right one did. The download confirmation and the video list both compare against that shared name.

A concrete case shows the cost. The video check opens the menu on row 2 and expects the name "Song 2" and the artist "Band". Suppose the screen passed the title of entry 2 but the artist of entry 0. Today entry 0 also says "Band", so the check passes. With the row number in the artist, the screen would hand over "Band 0", the test would expect "Band 2", and the mistake would show.

So the first step is to make the artist "Band " plus the index, in the same way the title is already built. The alternative is to leave `songs` alone and add one special test with distinct artists. I prefer the shared builder, because the existing checks then become sharper by themselves. The price is that the literals comparing against "Band" for built songs have to follow: the confirmation becomes "Band 1-Song 1" with its line break, and the video artist becomes "Band 2".

The song row test has a second gap. Its name says that rows show rank, tendency and the whole chart, yet the body looks only at row 0, and there only at rank, title and height. The tendency is never read. `songs` already produces -1, 0 and 1 for the first three rows, so the data is there and goes unused.

I want a small table of expectations for the first four rows. Row 0 has tendency -1, so both icon and label show, and the label reads "1". Row 1 has 0, so only the icon shows. Row 2 has 1, which again gives both with "1". Row 3 would get -1 from the cycle, so I set it to 202, the value for a new entry, and expect the label "NEW" without an icon. That passes all four kinds of movement through the server answer, the parsing and the cell.

A fall and a rise by one place have the same label text, so the text alone cannot tell row 0 from row 2. Their icons probably differ, but I would rather not tie this test to image names. The visibility flags and the text are enough to show that the row hands its own tendency to the view, since rows 1 and 3 look different from their neighbours.

I stay with the first four rows because a table usually keeps cells only for what is on screen. At a height of 60 each, four rows need 240 points, which should fit below the hint band. Asking for the cell of row 49 without scrolling would test the table rather than this screen. Taps go straight to `didSelectRow`, so they do not depend on a cell being present.

Taps are the third gap. The present test taps row 3 and checks the list size, the index 3, the source of each track and the md5 of one track. A list whose other tracks were out of order would pass. I want to tap rows 3, 0 and 49, and each time compare the md5, title, artist and source of all 50 tracks. The two ends matter because an off-by-one in the index would be most harmful there.

Those checks are needed in two tests, so they belong in one fixture helper, `expectTapPlaysChart`. It clears `shown` before the tap, so that the count of one posted object refers to this tap and not to an earlier one. It asserts the track count before indexing into the list, so a short list fails cleanly instead of reading past its end. The list arrives during the tap, as the present test already relies on, so the helper needs no settling. A second helper, `cellAt`, fetches a row's cell as the expected class and returns null when the class differs.

The artist chart test has only one entry, so it cannot notice a tap that always opens the first artist. I build three artists with the same fields as today's entry: an id, a name and a photo. For each row I check the rank text and the name, tap it, and expect a page for that artist without an md5. Tapping row 1 must give "Band 1"; under the present data there is no row 1 to tap. Each page is popped before the next tap, so the top of `nav` is always the page just opened.

The next test already covers a tag that says songs while the answer says artists, and its comment states the rule: the tag type picks the cell class and the answer's kind picks what a tap does. The opposite mismatch is worth its own test, because a screen that consulted the tag for taps in just one of the two branches could pass the existing one. With tag type 2 and content type 1, row 1 should be an artist cell reading "Band 1", and a tap should post the three songs starting at index 1.

That new test also settles after the tap and expects the chart to be still on top of `nav`. Without this, a screen that started playback and also pushed an artist page would pass. Chart id 10 gives the source "src_rank_10", which also shows that the source follows the chart id and is not tied to the single id 7 used by the song row test.

For the menu, the artist page is checked today only by its md5, so I add its name, "Band 2". The test also uses row 2 throughout, which would not reveal a screen that kept the first row it was opened for. After the video page is popped, I open the menu on row 0 and choose the artist button again. The page must then be "Band 0" with "m0". One action is enough for this, since each action presumably reads the same current entry.

No production code has to change, and the expectations follow from behaviour the tests and class descriptions already state. The existing checks keep at least their present strength: the sources, the md5 at index 3, the row height and the hint text are all still compared. The one assumption I would confirm by running the suite is that an artist cell accepts a song entry without a photo; the cell declares a placeholder image, so it probably does.

@@ -26,12 +26,21 @@
 namespace {
 
 // Builds count song entries with md5 values m0, m1 and so on; the tendency cycles through i % 3 -
-// 1, so rows 0, 1 and 2 get -1, 0 and 1.
+// 1, so rows 0, 1 and 2 get -1, 0 and 1. Title and artist carry the row number as well, so a text
+// taken from the wrong row is noticed.
 json songs(int count) {
     auto list = json::array();
     for (int i = 0; i < count; ++i)
         list.push_back({{"id", i}, {"md5", "m" + std::to_string(i)}, {"title", "Song " + std::to_string(i)},
-                        {"artist", "Band"}, {"tendency", i % 3 - 1}});
+                        {"artist", "Band " + std::to_string(i)}, {"tendency", i % 3 - 1}});
+    return list;
+}
+
+// Builds count artist entries, which carry just a name and a photo besides their id.
+json artists(int count) {
+    auto list = json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"id", i}, {"artist", "Band " + std::to_string(i)}, {"image", "http://127.0.0.1:9/photo"}});
     return list;
 }
 
@@ -78,32 +87,64 @@
         settle(0.5);
     }
 
+    // The cell of a row, or null when the row's cell is of another class.
+    template <class Cell>
+    static std::shared_ptr<Cell> cellAt(const VLRanking2ViewController& screen, int row) {
+        return std::dynamic_pointer_cast<Cell>(screen.rankTableView()->cellForRow({0, row}));
+    }
+
+    // Taps a row of a chart made by songs(count) and expects one posted track list: the whole
+    // chart in its order, starting at the tapped row, each track with its own entry's texts.
+    void expectTapPlaysChart(VLRanking2ViewController& screen, int row, int count, const std::string& source) {
+        shown.clear();
+        screen.didSelectRow(*screen.rankTableView(), {0, row});
+        ASSERT_EQ(shown.size(), 1u) << row;
+        auto list = std::dynamic_pointer_cast<TrackList>(shown[0]);
+        ASSERT_TRUE(list) << row;
+        EXPECT_EQ(list->trackIndex(), row);
+        ASSERT_EQ(list->tracks().size(), std::size_t(count)) << row;
+        for (int i = 0; i < count; ++i) {
+            const auto& track = list->tracks()[i];
+            EXPECT_EQ(track->md5sum(), "m" + std::to_string(i));
+            EXPECT_EQ(track->title(), "Song " + std::to_string(i));
+            EXPECT_EQ(track->artist(), "Band " + std::to_string(i));
+            EXPECT_EQ(track->source(), source);
+        }
+    }
+
     std::shared_ptr<platform::NavigationController> nav;
     std::shared_ptr<platform::ObserverToken> token;
     std::vector<std::shared_ptr<platform::Object>> shown;
 };
 
 TEST_F(ChartScreenTest, SongRowsShowRankTendencyAndOpenTheWholeChart) {
-    auto screen = open(7, 1, 1, songs(50));
+    // The first three entries fell, stayed and rose; the fourth is made new to the chart.
+    auto entries = songs(50);
+    entries[3]["tendency"] = 202;
+    auto screen = open(7, 1, 1, entries);
     EXPECT_EQ(screen->hintLabel()->text(), "Long description");
-    auto table = screen->rankTableView();
-    auto first = std::dynamic_pointer_cast<VLRankMusicCell>(table->cellForRow({0, 0}));
-    ASSERT_TRUE(first);
+    struct Case { const char* rank; bool icon; bool label; const char* change; };
+    int row = 0;
     // Row 0 shows 01: ranks count from one and are padded to two digits.
-    EXPECT_EQ(first->rankLabel()->text(), "01");
-    EXPECT_EQ(first->titleLabel()->text(), "Song 0");
-    EXPECT_EQ(table->rectForRow({0, 0}).height(), 60);
-
-    // Tapping the fourth row posts one track list that holds all 50 songs at index 3, each tagged
-    // with a source built from the chart id.
-    screen->didSelectRow(*table, {0, 3});
-    ASSERT_EQ(shown.size(), 1u);
-    auto list = std::dynamic_pointer_cast<TrackList>(shown[0]);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->tracks().size(), 50u);
-    EXPECT_EQ(list->trackIndex(), 3);
-    for (const auto& track : list->tracks()) EXPECT_EQ(track->source(), "src_rank_7");
-    EXPECT_EQ(list->tracks()[3]->md5sum(), "m3");
+    for (auto c : {Case{"01", true, true, "1"}, Case{"02", true, false, ""}, Case{"03", true, true, "1"},
+                   Case{"04", false, true, "NEW"}}) {
+        auto cell = cellAt<VLRankMusicCell>(*screen, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->rankLabel()->text(), c.rank);
+        EXPECT_EQ(cell->titleLabel()->text(), "Song " + std::to_string(row));
+        EXPECT_EQ(cell->artistLabel()->text(), "Band " + std::to_string(row));
+        EXPECT_EQ(!cell->tendencyView()->icon()->isHidden(), c.icon) << row;
+        EXPECT_EQ(!cell->tendencyView()->label()->isHidden(), c.label) << row;
+        if (c.label) {
+            EXPECT_EQ(cell->tendencyView()->label()->text(), c.change) << row;
+        }
+        EXPECT_EQ(screen->rankTableView()->rectForRow({0, row}).height(), 60) << row;
+        ++row;
+    }
+
+    // A row in between, the first and the last each start the whole chart at their own index, with
+    // a source built from the chart id.
+    for (int tapped : {3, 0, 49}) expectTapPlaysChart(*screen, tapped, 50, "src_rank_7");
 }
 
 TEST_F(ChartScreenTest, TendencyAndRankTexts) {
@@ -130,20 +171,36 @@
 }
 
 TEST_F(ChartScreenTest, ArtistChartsOpenTheArtistPageByNameAlone) {
-    // Tag type 2 and content type 2 make the rows artist cells, and the only entry carries just a
-    // name and a photo.
-    auto screen = open(8, 2, 2, json::array({{{"id", 1}, {"artist", "Band"}, {"image", "http://127.0.0.1:9/photo"}}}));
-    auto cell = std::dynamic_pointer_cast<VLRankArtistCell>(screen->rankTableView()->cellForRow({0, 0}));
+    // Tag type 2 and content type 2 make the rows artist cells.
+    auto screen = open(8, 2, 2, artists(3));
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = "Band " + std::to_string(row);
+        auto cell = cellAt<VLRankArtistCell>(*screen, row);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->rankLabel()->text(), "0" + std::to_string(row + 1));
+        EXPECT_EQ(cell->artistLabel()->text(), name);
+        screen->didSelectRow(*screen->rankTableView(), {0, row});
+        settle();
+        auto page = std::dynamic_pointer_cast<ArtistInfoViewController>(nav->topViewController());
+        ASSERT_TRUE(page) << row;
+        EXPECT_EQ(page->artistName(), name);
+        // The artist page is opened by name with no md5 sum, unlike the page opened by the menu's
+        // artist button.
+        EXPECT_FALSE(page->md5Sum()) << row;
+        nav->popViewController(false);
+    }
+}
+
+TEST_F(ChartScreenTest, SongsUnderAnArtistTagStillPlay) {
+    // The tag says artist chart but the answer says content type 1: the rows are artist cells, yet
+    // a tap starts the chart's songs and opens no artist page.
+    auto screen = open(10, 2, 1, songs(3));
+    auto cell = cellAt<VLRankArtistCell>(*screen, 1);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->artistLabel()->text(), "Band");
-    screen->didSelectRow(*screen->rankTableView(), {0, 0});
+    EXPECT_EQ(cell->artistLabel()->text(), "Band 1");
+    expectTapPlaysChart(*screen, 1, 3, "src_rank_10");
     settle();
-    auto page = std::dynamic_pointer_cast<ArtistInfoViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->artistName(), "Band");
-    // The artist page is opened by name with no md5 sum, unlike the page opened by the menu's
-    // artist button.
-    EXPECT_FALSE(page->md5Sum());
+    EXPECT_EQ(nav->topViewController(), screen);
 }
 
 TEST_F(ChartScreenTest, TheAnswerKindDecidesWhatATapDoes) {
@@ -188,7 +245,7 @@
     ASSERT_EQ(downloads->allEntrys().count("m1"), 1u);
     EXPECT_EQ(statistics, std::vector<std::string>{"8:m1"});
     // The confirmation names the song as artist, a dash, then the title, followed by a line break.
-    EXPECT_NE(overlayText(screen->view()).find("Band-Song 1\n"), std::string::npos);
+    EXPECT_NE(overlayText(screen->view()).find("Band 1-Song 1\n"), std::string::npos);
 
     struct Case { int state; const char* key; bool resumed; };
     // With the entry already queued, a finished or running download only gets a message, while a
@@ -267,6 +324,7 @@
     choose(*screen, 2, VLMoreMenu::kArtist);
     auto artist = std::dynamic_pointer_cast<ArtistInfoViewController>(nav->topViewController());
     ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->artistName(), "Band 2");
     EXPECT_EQ(artist->md5Sum(), "m2");
     nav->popViewController(false);
 
@@ -281,7 +339,15 @@
     auto videos = std::dynamic_pointer_cast<MVListViewController>(nav->topViewController());
     ASSERT_TRUE(videos);
     EXPECT_EQ(videos->name(), "Song 2");
-    EXPECT_EQ(videos->artist(), "Band");
+    EXPECT_EQ(videos->artist(), "Band 2");
+    nav->popViewController(false);
+
+    // Opening the menu on another row moves its actions to that row's song.
+    choose(*screen, 0, VLMoreMenu::kArtist);
+    artist = std::dynamic_pointer_cast<ArtistInfoViewController>(nav->topViewController());
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->artistName(), "Band 0");
+    EXPECT_EQ(artist->md5Sum(), "m0");
 }
 
 TEST_F(ChartScreenTest, SharingIntoTheHallNeedsASignIn) {
